A vehicle on a CPath can be left with segment indices that the path has no points for, for example when `active` is set again after a finished drive. The driving code then asks for points that do not exist and can miss its end for good. Such a drive should simply end, while drives on valid points stay as they are.

While a vehicle is not stopped, `Update` passes `current_` and `next_` to `PathPoint` through a cast to `size_t`, with no check that the path has those points. `Turn` advances both indices by `step_` before it compares `current_` with `end_`, so every finished drive leaves `next_` one step beyond the last point. That is harmless while `active` is false, but `active` is a public member that the town's traffic reads and writes. The point list could probably also shrink under a driving vehicle if the path's record were read again.

Take a path of four points driven forwards, with `end_` at 3. The drive finishes with `current_` 3 and `next_` 4. If `active` becomes true again, the present code asks for `PathPoint(4)`, and the next `Turn` moves the indices to 4 and 5. `current_` has now passed `end_`, so the equality test no longer matches and the drive does not end. Driven backwards, `next_` finishes at -1, which the cast turns into a huge index. With the check, the first `Update` that tries to drive sets `active` to false and reads no point.

I want the check in both functions. `Update` needs it before it reads the points, and `Turn` needs it because the indices have just moved and the next segment is probably set up right after the end test. If a path shrinks to three points while a vehicle drives from 1 to 2 with `end_` still 3, `Turn` moves to 2 and 3. Today 2 differs from 3, so the drive carries on towards a missing point; with the check it ends there. Clamping the indices would keep a vehicle moving on a route that no longer exists, and relaxing the `end_` comparison alone would not protect the read in `Update`. What `PathPoint` does with a bad index still has to be checked, but the drive should end whatever it returns.

The check fits in a file-local helper built on the public `PointCount`, `CurrentIndex` and `NextIndex`, so the class interface stays as it is. It sits in the driving branch only, so a stopped vehicle goes on counting `stoppedTime`. A test should set `active` again after a finished drive, call `Update` once and expect `active` to be false with both indices unchanged. It should also pin down that an ordinary drive still ends at `end_`.

@@ -6,6 +6,18 @@
 #include "engine/scene/Path.h"
 #include "engine/ui/PopupManager.h"
 #include "platform/Renderer.h"
+
+namespace {
+
+// Whether the path has the points at both ends of its vehicle's segment.
+bool SegmentOnPath(const CPath& path) {
+  const auto hasPoint = [&path](std::int32_t index) {
+    return index >= 0 && static_cast<size_t>(index) < path.PointCount();
+  };
+  return hasPoint(path.CurrentIndex()) && hasPoint(path.NextIndex());
+}
+
+}  // namespace
 
 void CPath::Update(float dt) {
   C2DObject::Update(dt);
@@ -29,6 +41,11 @@
   if (stopped) {
     stoppedTime += dt;
   } else {
+    // Set active again after its end, or with its points gone, a vehicle has nowhere to drive.
+    if (!SegmentOnPath(*this)) {
+      active = false;
+      return;
+    }
     segmentTime_ += dt;
     const RegionPoint from = PathPoint(static_cast<size_t>(current_));
     const RegionPoint to = PathPoint(static_cast<size_t>(next_));
@@ -47,7 +64,8 @@
   current_ += step_;
   next_ += step_;
   segmentTime_ = 0.0f;
-  if (current_ == end_) {
+  // A segment off the path ends the drive too: its end may never be met.
+  if (current_ == end_ || !SegmentOnPath(*this)) {
     active = false;
     return;
   }
